Waiting in place with events still processed is sluggish and imprecise. While such a wait is idle, the thread sleeps blind for up to 10 ms at a time, so an event that arrives meanwhile is handled late, and a long idle wait keeps waking the thread for nothing. A wait for a condition can also overrun its timeout by about a full step. Events should be handled as they arrive, an idle wait should stay asleep, and a condition wait should give up at its timeout, even if the condition would have come true shortly afterwards. Waits handed to an Automation_Call stay as they are.

The in-place wait in waitProcessingEvents is a polling loop. Each round handles whatever is pending, yields, and then calls QThread::msleep for the remaining time or 10 ms, whichever is smaller. During that sleep the thread is deaf: a posted event, a timer or a key press stays in the queue until msleep returns. The 10 ms cap keeps the delay short, but it is a compromise between latency and wake-ups, and it is not good at either.

Take a wait of 25 ms in which another thread posts an event 1 ms after the first sleep begins. Today that event is handled when the 10 ms sleep ends, so about 9 ms late. If the wait lasts 1000 ms and nothing happens, the thread still wakes about a hundred times to find an empty queue. Shortening the cap improves the first case and worsens the second, so tuning the number does not solve the problem.

The second weakness is in waitThen when no Automation_Call is given. It tests done, then the deadline, and then always waits a full stepMs, however little of the timeout is left. With a timeout of 100 and a step of 40 the tests fall near 0, 40, 80 and 120. The effect grows with the step: with a timeout of 50 and a step of 1000, the caller gets next(false) only after about a second.

Both problems have the same cause: neither loop sleeps towards the moment that matters. The event dispatcher can already sleep until there is something to handle, through processEvents with WaitForMoreEvents. It lacks only a time limit, because with that flag it blocks until something arrives. A single-shot QTimer in the same thread supplies the limit, since its expiry is itself an event that wakes the dispatcher.

I put this into a small class in the anonymous namespace, Event_Wait, which holds the overall deadline and the timer. Its handleEvents takes the length of one part of the wait and runs until that part or the whole wait ends, whichever comes first. waitProcessingEvents then becomes a wait with a single part, and waitThen a wait with one part per step. Keeping both on the same code means that the rule about the end of the wait is written once.

A local QEventLoop with exec and a timer connected to quit would be the more familiar way. I avoid it because exec raises the loop level of the thread, and that level decides when objects passed to deleteLater are destroyed. The present loops call processEvents directly, and handlers may rely on a deferred delete not happening inside the wait. Staying with processEvents leaves this alone and changes only how the thread sleeps.

The timer needs care. If I started it once for the whole wait, it could fire a fraction of a millisecond before the deadline counts as expired, or it could be used up by a nested wait inside a handler. The next blocking call would then have nothing to wake it. So sleepUntilEvent starts the timer again before each blocking call, with the time that is left at that moment. If it fires slightly early, the loop simply goes round again with a very short timer.

Not every thread has an event dispatcher. On a thread without one, starting a QTimer only produces a warning and processEvents returns at once, so the loop would spin until the deadline. sleepUntilEvent therefore asks QAbstractEventDispatcher::instance first and falls back to msleep for the remaining time. No event can be delivered on such a thread, so there is no reason to divide that sleep into pieces of 10 ms.

The deadline stays a QDeadlineTimer with Qt::PreciseTimer, so changes of the wall clock still do not matter. The clamp of a negative timeout moves into the constructor of Event_Wait, because -1 would otherwise mean a deadline that never expires. QTimer::start takes an int while the waiting time can be as large as an unsigned int, so the value is capped at the largest int. A wait longer than that only wakes once in between and goes on.

I keep the last pass of processEvents after the loop. A slow handler can use up the rest of the time while other events fall due behind it, and on a loaded machine the deadline may pass before the loop body has run at all. The final pass covers both cases, so every part of a wait handles events at least once. waitThen needs this as well, because the pass just before its last test of done may be the one that makes the condition true.

For waitThen the order of the tests stays: done first, then the deadline. A timeout of 0 therefore still asks done once, and a condition met during the last step still counts. With 100 and 40 the tests now fall near 0, 40, 80 and 100. The visible difference is a condition that becomes true at about 110: today it is found near 120 and answered with next(true), whereas now the answer at about 100 is next(false). That is what a timeout should mean, and database waits or step workers that pass one probably expect it.

I considered testing done after every batch of events instead of once per step, which would notice a condition even earlier. I leave it out because done belongs to the caller and may be expensive, and a burst of paint or mouse events would then call it far more often than the caller chose with stepMs. The step is still raised to at least 1, so a step of 0 cannot turn the loop into a busy one.

One consequence deserves a thought. If some part of the program keeps a timer with interval 0 running, the dispatcher always has work, and the wait no longer pauses for up to 10 ms between rounds. It then behaves like any ordinary event loop with such a timer, which I find acceptable. Handlers can still change or destroy the caller's widgets during a wait, exactly as the existing comment above waitProcessingEvents warns.

Tests should use generous bounds, since timing on a busy machine varies. One should check that waitProcessingEvents never returns before the requested time, and that a timer due well within the wait has fired by then. Another should call waitThen without a call, with a condition that stays false, a timeout of 50 and a step of 1000, and expect next(false) clearly before a second has passed. A timeout of 0 with a true condition should give next(true), and a wait on a plain std::thread should finish without a warning from QTimer.

@@ -2,13 +2,15 @@
  * Works on widgets in place, changing names, titles, margins, palettes, sizes and column widths,
  * and waits while events are still processed. No state is kept between calls, so a setting made
  * here lasts only until something else changes the widget. applyWidgetStyles walks a tree and
- * hands each match to the function for its type, which can also be called alone. waitThen builds
- * its own wait on waitProcessingEvents, but hands the wait over when it gets an Automation_Call.
+ * hands each match to the function for its type, which can also be called alone. The waits made in
+ * place, those of waitProcessingEvents and waitThen, share Event_Wait, which sleeps until an event
+ * arrives or the time is up. waitThen hands its wait over when it gets an Automation_Call.
  */
 #include "Gui_Helper.h"
 
 #include "Automation_Call.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDockWidget>
@@ -21,10 +23,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,59 @@
 const char* const kHorizontalHandle = "pictures:/Symbols/QSplitter_horizontal.png";
 const char* const kVerticalHandle = "pictures:/Symbols/QSplitter_vertical.png";
 constexpr int kSplitterHandleWidth = 20;
+
+// A wait in place, on the thread that makes it. The thread sleeps in its event dispatcher, which
+// returns as soon as it has handled something, so an event does not wait for a sleep to end and
+// an idle wait does not keep waking the thread. Events are handled by processEvents and not by a
+// QEventLoop of its own, whose exec would raise the loop level and so let objects passed to
+// deleteLater go during the wait.
+class Event_Wait {
+public:
+    // A steady clock: a wall-clock change must neither end the wait early nor stretch it. A
+    // negative time becomes 0, since QDeadlineTimer takes -1 as a deadline that never expires.
+    explicit Event_Wait(qint64 milliseconds)
+        : m_deadline(std::max<qint64>(0, milliseconds), Qt::PreciseTimer)
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Handles events for the given time, or until the whole wait is over when that comes first.
+    // At least one pass is made, also when no time is left.
+    void handleEvents(qint64 milliseconds)
+    {
+        const QDeadlineTimer end = std::min(QDeadlineTimer(milliseconds, Qt::PreciseTimer), m_deadline);
+        while (!end.hasExpired())
+            sleepUntilEvent(end.remainingTime());
+        m_alarm.stop();
+        // What fell due while a slow handler used up the time (on a loaded machine the time may
+        // even pass before the first round).
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+private:
+    // Returns once events were handled or the time is up, whichever comes first. It may return a
+    // little early, so the caller checks its deadline again.
+    void sleepUntilEvent(qint64 atMost)
+    {
+        // A thread without a dispatcher gets no events and cannot run a timer, so there is
+        // nothing to wake up for.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(unsigned(atMost));
+            return;
+        }
+        // Started anew for every sleep: the last alarm may have gone off just before the deadline
+        // or in a wait nested in a handler, and without one the dispatcher could sleep for ever.
+        m_alarm.start(int(std::min<qint64>(atMost, std::numeric_limits<int>::max())));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    const QDeadlineTimer m_deadline;
+    // Has no slot: its timer event alone wakes the dispatcher.
+    QTimer m_alarm;
+};
 
 // Compares the exact class name, so a subclass with its own Q_OBJECT does not match, unlike with
 // qobject_cast. The static_casts in applyWidgetStyles rest on this test.
@@ -252,19 +309,10 @@
         QThread::yieldCurrentThread();
         return;
     }
-    // A steady clock: a wall-clock change must neither end the wait early nor stretch it.
-    const QDeadlineTimer deadline(qint64(milliseconds), Qt::PreciseTimer);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::yieldCurrentThread();
-        // Measured after the events, which may have used up the time. Sleeps of at most 10 ms keep
-        // new events from waiting long: with idle events, 25 ms passes as about 10, 10 and 5.
-        const qint64 left = deadline.remainingTime();
-        if (left > 0)
-            QThread::msleep(unsigned(std::min<qint64>(left, 10)));
-    }
-    // What fell due during the last sleep (on a loaded machine the whole wait may pass in it).
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One part as long as the whole wait. It ends with the wait's own deadline, so never before
+    // the given time has passed; a handler that runs longer can only make it end later.
+    Event_Wait wait(milliseconds);
+    wait.handleEvents(milliseconds);
 }
 
 int waitThen(Automation_Call* call, const std::function<bool()>& done, int timeoutMs, int stepMs,
@@ -273,18 +321,19 @@
     // next is captured by value because it runs after this function has returned.
     if (call)
         return call->waitUntil(done, timeoutMs, stepMs, [next](int met) { return next(met != 0); });
-    // A negative timeout becomes 0, since QDeadlineTimer takes -1 as a deadline that never
-    // expires.
-    const QDeadlineTimer deadline(qint64(std::max(0, timeoutMs)), Qt::PreciseTimer);
+    // A step of 0 or less would test done without a pause.
+    const int step = std::max(1, stepMs);
+    Event_Wait wait(timeoutMs);
     for (;;) {
         // Asked before the deadline, so done is tested at least once even with a timeout of 0, and
-        // a condition met during the last step still counts. With a timeout of 100 and steps of 40
-        // the tests fall near 0, 40, 80 and 120, so the wait can overrun by about a step.
+        // a condition met during the last step still counts.
         if (done())
             return next(true);
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return next(false);
-        waitProcessingEvents(unsigned(std::max(1, stepMs)));
+        // The last step is cut short at the timeout: with a timeout of 100 and steps of 40 the
+        // tests fall near 0, 40, 80 and 100. Only a handler that runs longer delays the end.
+        wait.handleEvents(step);
     }
 }
 
